A rename job keeps the names and companions it has listed for a folder until the whole job ends, even when the folder's last raw file was dealt with long ago. On a tree of many folders that memory grows with every folder visited, although the file queue is deliberately kept short to hold memory flat. What the job knows of a folder should go once all of its raw files have been dealt with, whether files are handled one after another or several folders at once. Results, reports and their order, and the companions reported as shared must stay as they are.

The job remembers folders in `folders`, an `std::unordered_map` from the scan's folder index to a `FolderContents`. `ContentsOf` fills it when a file first needs its folder's names, and no later step in that path takes an entry out again. The map is a member of `JobRun`, so each entry lives as long as the run itself.

A `FolderContents` is not small. It holds the folder's names, the companions of each raw file, the settings folders with their own names, and the list of shared companions. The comment above `kFilesPerLane` says the queue is kept short to keep memory flat, and this map works against that on a large tree.

Take 2000 folders with one raw file each, all with a usable capture time. Under the present code the map holds 1 entry after the first file, 1000 after the thousandth and 2000 at the end, although 1999 of them can never be asked for again. With the new code and files handled one after another, each entry goes as its file is finished, so one is held at a time.

The obvious shortcut is to drop a folder's contents when the list moves on to another folder. That is wrong here, because the scan puts a sub-folder's files in place of its entry, so a folder's own files can lie on both sides of a sub-folder's. The folder would then be listed a second time, and its shared companions would be told twice.

So I count instead. `FoldersInWork::Expect` walks the scanned files once and stores how many each folder has, and `EndTurn` lowers that number and frees the contents when it reaches zero. Take `A.CR2` and `Z.CR2` in folder 0 and `B.CR2` in its sub-folder 1, listed in the order A, B, Z. The counts start at 2 and 1. After A folder 0 has 1 left and stays, after B folder 1 reaches 0 and goes, and after Z folder 0 goes too. Today both entries are still there after Z.

The count is only right if each finished file lowers it exactly once, however it came out. A file can be unreadable, lack a capture time, be refused by the file system, already have its name, or sit in a folder that can no longer be reached. `DealWith` has many return statements, and the unreachable folder is handled outside it, once in the sequential loop and once in the lane task. Putting the countdown at each of those exits would invite a missed one.

I therefore give a file's turn one beginning and one end in `TakeTurn`. It takes a possibly null folder, sets `RenameFailed` for the null case as both callers do now, and otherwise calls `DealWith`. When the file is finished it calls `EndTurn`. When `DealWith` returns false, because of a stop or a journal failure, it returns false without counting: the file was not dealt with and the job is about to end anyway.

Lifetime is the delicate point. Each `GroupMember` carries a pointer to a `FolderNames` inside the contents, and `RenameGroup` works through those pointers. The contents must not go while such a group exists. I split the group work out of `DealWith` into `RenameWithCompanions`, where the contents reference and the members are local, and the translation of the result into the report into `ReportGroup`. Both have returned before `TakeTurn` reaches `EndTurn`, so no pointer into the contents is left by then.

The present map needs `foldersMutex` because insertions from several threads can rehash it. If I kept the map and also erased from it, the lock would have to cover one more operation. A vector with one entry per scanned folder, sized before any file is handled, never changes shape, so distinct threads touch distinct entries. Each entry holds a count and a `std::unique_ptr`, which costs little for a folder without raw files.

That leaves two tasks of the same folder. `CFolderLanes` runs the tasks of one lane one after another, and a link is queued with `kAlone`, which runs after everything queued before it and before anything queued after it. Both kinds can therefore use the folder's entry without overlapping. The present code already depends on this, since it uses the contents after releasing the lock, so I can drop the mutex without a new assumption about ordering.

`Expect` has to run after the check on the name format, which may clear the file list. Otherwise the counts would speak of files that never get a turn. It also runs before lanes are started, so the vector is complete before another thread can see it.

I also move the sequential loop out of `Run` into `RunInTurn`, next to `RunInLanes`. The two ways of running then read side by side and both go through `TakeTurn`. The loop keeps its order: check for a stop, take the capture time read ahead, hold the folder, deal with the file, tell the report. One small difference in the lane task is that `LaneOf` is now called for an unreachable folder too. According to its declaration that only gives another handle on the same journal, so it should write nothing by itself.

Shared companions stay as they are. `ContentsOf` still tells or gathers them only when it has just listed the folder, and a folder is listed at most once because its contents outlast its last file. In the sequential run they are still told at once, before the file's own report. If memory runs out inside a lane task, the count stays above zero and the contents remain until the run is destroyed, which is harmless because that job ends as `Failed`.

A single flat folder gains nothing, since its last file is also the job's last, and that is as it should be. Tests should pin down the sequence that a wrong release would break: a folder with raw files before and after a sub-folder, and a companion shared by two of its raw files. It should run with one reader and with several, check that the shared companion is told once and before the first of its raw files, and check that the names given are the same. A `JobFolder` that counts its `List` calls can show that the folder is not listed again for its later files. One unreadable file and one without a capture time in that folder would cover the other exits.

@@ -5,10 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +34,53 @@
 // the first ones are renamed, few enough to keep memory flat.
 constexpr size_t kFilesPerLane = 128;
 
+// What the job knows of the folders it still has raw files in: a folder's
+// contents are kept from the first file that needs them until the last of
+// its files has had its turn, and then let go, so that a job over many
+// folders does not gather the names of them all. A folder's files need not
+// follow one another in the list (a sub-folder's come in between), so they
+// are counted rather than told by where the list moves on.
+//
+// There is one entry per scanned folder, made before any file is dealt with,
+// and the entries never move afterwards. The files of one folder have their
+// turns one after another, on whatever thread, so an entry is used by one
+// thread at a time and needs no lock.
+class FoldersInWork {
+ public:
+  // Counts the files of `scan` in each of its folders; before the first turn.
+  void Expect(const ScanResult& scan) {
+    entries = std::vector<Entry>(scan.folders.size());
+    for (const ScannedFile& file : scan.files) ++entries[file.folder].filesLeft;
+  }
+
+  // The contents kept for the scan's folder `index`; null when no file has
+  // needed them yet.
+  FolderContents* Find(size_t index) const { return entries[index].contents.get(); }
+
+  // Keeps `contents` for the folder's files still to come. The reference
+  // holds until the turn of the folder's last file ends.
+  FolderContents& Keep(size_t index, FolderContents contents) {
+    Entry& entry = entries[index];
+    entry.contents = std::make_unique<FolderContents>(std::move(contents));
+    return *entry.contents;
+  }
+
+  // One file of the folder has been dealt with, whatever came of it; the last
+  // one lets the contents go.
+  void EndTurn(size_t index) {
+    Entry& entry = entries[index];
+    if (--entry.filesLeft == 0) entry.contents.reset();
+  }
+
+ private:
+  struct Entry {
+    size_t filesLeft = 0;
+    std::unique_ptr<FolderContents> contents;
+  };
+
+  std::vector<Entry> entries;  // by the scan's folder index
+};
+
 class JobRun {
  public:
   explicit JobRun(RenameJob& job)
@@ -62,6 +107,8 @@
     }
     counts.unlistedFolders = scan.unlistedFolders;
     if (FindNameFormat(job.format) == nullptr) scan.files.clear();
+    // Once the list is final, and before any other thread works on it.
+    folders.Expect(scan);
 
     if (readers > 1 && scan.files.size() > 1) {
       std::deque<Dealt> dealt;
@@ -69,6 +116,35 @@
       CFolderLanes lanes(readers, static_cast<size_t>(readers) * kFilesPerLane);
       if (lanes.Running()) return RunInLanes(lanes, dealt);
     }
+    return RunInTurn(readers);
+  }
+
+  const JobCounts& Counts() const { return counts; }
+  JobJournal& Journal() { return journal; }
+
+ private:
+  // A file dealt with in a lane, told once the files before it have been.
+  struct Dealt {
+    FileReport report;
+    std::vector<std::string> shared;  // companions several raw files share, met first with this file
+    bool done = false;                // false when a stop came first
+    bool outOfMemory = false;
+  };
+
+  bool StopRequestedNow() const { return job.state.load() == StopRequested; }
+
+  FileReport ReportOn(size_t index) const {
+    FileReport report;
+    report.number = index + 1;
+    report.count = scan.files.size();
+    report.path = scan.files[index].path;
+    return report;
+  }
+
+  // The sequential job: the files are dealt with one after another in list
+  // order, on this thread, and each is told as soon as it is done. With
+  // several readers their capture times are read ahead.
+  JobEnd RunInTurn(int32_t readers) {
     // Ends before the job does: its readers are joined when the renames stop.
     CReadAhead readAhead(scan, readers, job.state);
     FolderCursor cursor(scan);
@@ -78,9 +154,7 @@
       FileReport report = ReportOn(i);
       std::optional<CaptureTimeRead> read = readAhead.TakeCaptureTime(i);
       std::shared_ptr<JobFolder> folder = cursor.Hold(file.folder, report.reason);
-      if (!folder) {
-        report.outcome = FileOutcome::RenameFailed;
-      } else if (!DealWith(*folder, file, std::move(read), report, nullptr, journal)) {
+      if (!TakeTurn(folder.get(), file, std::move(read), report, nullptr, journal)) {
         return journalFailed ? JobEnd::JournalFailed : JobEnd::Stopped;
       }
       Tell(report);
@@ -88,28 +162,6 @@
     // A stop during a scan that found nothing, or after the last file, is
     // seen as the job ends.
     return JobEnd::Completed;
-  }
-
-  const JobCounts& Counts() const { return counts; }
-  JobJournal& Journal() { return journal; }
-
- private:
-  // A file dealt with in a lane, told once the files before it have been.
-  struct Dealt {
-    FileReport report;
-    std::vector<std::string> shared;  // companions several raw files share, met first with this file
-    bool done = false;                // false when a stop came first
-    bool outOfMemory = false;
-  };
-
-  bool StopRequestedNow() const { return job.state.load() == StopRequested; }
-
-  FileReport ReportOn(size_t index) const {
-    FileReport report;
-    report.number = index + 1;
-    report.count = scan.files.size();
-    report.path = scan.files[index].path;
-    return report;
   }
 
   // Each folder's files are dealt with one after another, as the sequential
@@ -147,13 +199,8 @@
       lanes.Queue(file.isLink ? CFolderLanes::kAlone : file.folder, [this, &slot, &file, folder](uint32_t thread) {
         try {
           if (StopRequestedNow() || journalFailed) return;
-          if (!folder) {
-            slot.report.outcome = FileOutcome::RenameFailed;
-            slot.done = true;
-          } else {
-            JobJournal lane = journal.LaneOf(thread + 1);
-            slot.done = DealWith(*folder, file, std::nullopt, slot.report, &slot.shared, lane);
-          }
+          JobJournal lane = journal.LaneOf(thread + 1);
+          slot.done = TakeTurn(folder.get(), file, std::nullopt, slot.report, &slot.shared, lane);
         } catch (...) {
           slot.outOfMemory = true;
         }
@@ -171,12 +218,27 @@
     if (job.observer != nullptr) job.observer->OnFile(report);
   }
 
-  // Fills in the outcome; false when a stop came first, or the journal could
-  // not hold the rename, and the file was left as it was, unreported. A file
-  // the readers left alone is read here, through the folder held open.
-  // `shared` (when not null) gathers the companions several raw files share
-  // rather than telling them at once. The renames go into `lane` of the
-  // journal.
+  // The whole turn of one file, in either kind of run. Fills in the outcome;
+  // false when a stop came first, or the journal could not hold the rename,
+  // and the file was left as it was, unreported. `folder` is null when it can
+  // no longer be reached, for the reason already in the report. `shared`
+  // (when not null) gathers the companions several raw files share rather
+  // than telling them at once. The renames go into `lane` of the journal.
+  bool TakeTurn(JobFolder* folder, const ScannedFile& file, std::optional<CaptureTimeRead> read,
+                FileReport& report, std::vector<std::string>* shared, JobJournal& lane) {
+    if (folder == nullptr) {
+      report.outcome = FileOutcome::RenameFailed;
+    } else if (!DealWith(*folder, file, std::move(read), report, shared, lane)) {
+      return false;
+    }
+    // Nothing refers to the folder's contents any more: the group that did
+    // ended with DealWith.
+    folders.EndTurn(file.folder);
+    return true;
+  }
+
+  // TakeTurn's work on a file whose folder is held open. A file the readers
+  // left alone is read here, through that folder.
   bool DealWith(JobFolder& folder, const ScannedFile& file, std::optional<CaptureTimeRead> read,
                 FileReport& report, std::vector<std::string>* shared, JobJournal& lane) {
     if (!read) read = folder.ReadCaptureTime(file.name);
@@ -190,6 +252,14 @@
       report.outcome = FileOutcome::NoCaptureTime;
       return true;
     }
+    return RenameWithCompanions(folder, file, *read, *stem, report, shared, lane);
+  }
+
+  // Renames the file and its companions to `stem`. The group's members point
+  // into the folder's contents, so they live no longer than this call.
+  bool RenameWithCompanions(JobFolder& folder, const ScannedFile& file, const CaptureTimeRead& read,
+                            const std::string& stem, FileReport& report, std::vector<std::string>* shared,
+                            JobJournal& lane) {
     FolderContents& contents = ContentsOf(folder, file.folder, report.path, shared);
     const std::string folderPath = SplitForRename(report.path, codePage).folderPrefix;
     std::vector<std::unique_ptr<JobFolder>> companionFolders;
@@ -198,15 +268,20 @@
     // The journal tells the file by its identity, which the rename keeps: as
     // the read found it, which saves a share a round trip, unless the file is
     // a link, whose rename moves the link itself.
-    if (read->identified && !file.isLink) {
-      raw.identity = read->identity;
+    if (read.identified && !file.isLink) {
+      raw.identity = read.identity;
     } else if (journal.IsOn() && !folder.Identify(file.name, raw.identity)) {
       report.outcome = FileOutcome::RenameFailed;
       report.reason = std::strerror(ENOENT);
       return true;
     }
     members.push_back(std::move(raw));
-    GroupResult result = RenameGroup(members, *stem, lane, job.state);
+    return ReportGroup(members, RenameGroup(members, stem, lane, job.state), report);
+  }
+
+  // Puts what became of the group, whose last member is the raw file, into
+  // the report; false when it was interrupted.
+  bool ReportGroup(const std::vector<GroupMember>& members, GroupResult result, FileReport& report) {
     switch (result.outcome) {
       case GroupOutcome::Interrupted:
         if (result.journalFailed) journalFailed = true;
@@ -237,19 +312,12 @@
 
   // The folder's names and companions from its listing at the first file
   // dealt with in it, when the companions that several raw files share are
-  // told.
+  // told. They are kept until the folder's last file has had its turn, so no
+  // folder is listed for them twice.
   FolderContents& ContentsOf(JobFolder& folder, size_t index, const std::string& path,
                              std::vector<std::string>* shared) {
-    {
-      std::lock_guard lock(foldersMutex);
-      auto known = folders.find(index);
-      if (known != folders.end()) return known->second;
-    }
-    // Listed outside the lock: only this folder's own lane lists it.
-    FolderContents listed = ListFolderContents(folder, job.withCompanions, codePage);
-    std::unique_lock lock(foldersMutex);
-    FolderContents& contents = folders.try_emplace(index, std::move(listed)).first->second;
-    lock.unlock();
+    if (FolderContents* known = folders.Find(index)) return *known;
+    FolderContents& contents = folders.Keep(index, ListFolderContents(folder, job.withCompanions, codePage));
     const std::string folderPath = SplitForRename(path, codePage).folderPrefix;
     for (const std::string& name : contents.shared) {
       if (shared != nullptr) shared->push_back(folderPath + name);
@@ -285,10 +353,8 @@
   JobJournal journal;
   std::atomic<bool> journalFailed = false;
   ScanResult scan;
-  // By the scan's folder index; the lock guards the map, each folder's
-  // contents are its lane's alone.
-  std::mutex foldersMutex;
-  std::unordered_map<size_t, FolderContents> folders;
+  // Each folder's entry is its lane's alone.
+  FoldersInWork folders;
 };
 
 }  // namespace
